The serial port list tests repeat their setup by hand. Entries that carry just a device path are built field by field, and a port driver on one device always needs a separate device source declared beside it. The real-open test also checks statuses one index at a time, and after the holder closes it looks at the second port alone, although the first port has changed hands by then. Remove this repetition so each test reads as its scenario, and have that last check cover the status of all three ports. Existing checks must keep their strength.

The real-open test carries most of the repetition. It declares three `SerialPortEntry` variables named `a`, `b` and `c`, sets `device` on each, and passes them to `FixedSerialPortList`. No other field is touched. Those six lines say only that the list holds a free port, a held port and a missing port, and the one-letter names hide which is which until the reader traces the assignments.

The same two-step construction appears in the permission test, where an entry called `port` gets `/dev/ttyUSB0`, and at the start of `Texts`, where `e` gets the same path. In all these places the test wants an entry that knows its path and nothing else. A small function that takes the path and returns such an entry covers them. `Texts` still fills in the manufacturer, description and ids afterwards, because those steps are what it tests.

The second repeated pattern is the driver. `TCommPortDriver` takes a `ChannelDeviceSource` by reference and keeps that reference, so the real-open test declares `heldDevice` before `holder`, and later `freeDevice` before `user`. The two device sources play no part in the scenario. They exist because the driver needs something that outlives it.

I want one object that owns both. The member order matters here: the device source has to be declared before the driver, so that it is constructed first and destroyed last. A plain function returning a driver would not work, because the class deletes its copy constructor and the device source would still need an owner. A small struct with an explicit constructor is the simplest form that keeps the lifetime right, and a comment beside the members should state why they are in that order.

The third pattern is the status checks. The present lines assert that `ports.size()` is 3 and then compare `ports[0]`, `ports[1]` and `ports[2]` separately. A function that calls `Ports()` and collects each `usability.status` in order lets the test compare the result with one expected vector. Vector equality includes the length, so the size check is not lost: a list of two or four statuses differs from the expected three. A wrong length also cannot lead to an out-of-range access, since nothing is indexed.

The end of that test shows a real weakness as well as an awkwardness. By then `user` has opened the free port and stays open, and `holder` has just closed. The two ports have swapped roles, yet the present line looks only at `list.Ports()[1]` and expects `PortStatus::Usable`. It says nothing about the first port, which is now held by a driver in just the way the second one was before.

Take the list of the free port, the held port and `/dev/orvant-no-such-port`. While `holder` is open, the expected statuses are `Usable`, `InUse` and `Unavailable`, and both the present lines and the new ones require exactly that. After the swap, suppose the list kept a stale `Usable` for the first port and returned `Usable`, `Usable`, `Unavailable`. The present line passes, because index 1 is `Usable`. With the new expectation of `InUse`, `Usable`, `Unavailable`, the same result fails at the first element.

I am confident that the stronger expectation holds with the program as it stands. The earlier check already establishes that a pseudo-terminal opened by a `TCommPortDriver` in this process is classified as `InUse`. The `user` driver is constructed the same way, with default settings, on the other pseudo-terminal, and the test expects its `Open()` to succeed. The missing path is still missing, so its status is `Unavailable` both times. The comment about statuses following the current state of the device should mention both ports, since the check now covers both.

The order of actions in that test has to stay as it is. The first probe must come before `user` opens the free port, because the successful open afterwards is what shows that probing released it. The status function therefore has to probe on every call and keep no result. Calling `Ports()` inside it does this, since `Ports()` is documented to probe each port at the time of the call. `user` also has to remain open through the last comparison, which its scope guarantees.

In the permission test the path `/dev/ttyUSB0` is written once for the entry and again for the call to `OpenFailureReason`. The comment there says that both concern the same device, so one local string should supply both. I call it `path` and not `device`, because the lambda that replaces the probe already has a parameter named `device`. For `EACCES` the values compared are the same as before: the reason in the list's entry and the driver's text for `/dev/ttyUSB0`.

I considered keeping the statuses as text through `PortStatusText`, which would give friendlier failure output. That would make the real-open test depend on the wording of a separate function, and a mistake there could hide or imitate a wrong status. Comparing the enum values keeps the check on the classification itself. The cost is that a failing comparison probably prints raw values, but the position in the vector still tells which port went wrong. Separate named expectations for the two moments, before and after the swap, keep that readable.

I also considered designated initializers for the entries in place of a function. They are available in this version of the language, but `SerialPortEntry` has several further fields, and some warning settings complain when those are omitted. A function avoids that question and gives the idea of a bare entry a name.

The helpers belong in the unnamed namespace at the top, so they stay local to these tests. They use `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself and not lean on the project headers for them. What the tests should pin down afterwards is the same set of facts as now, plus the status of the first and third ports after the holder closes. No production code is involved.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvant {
 namespace {
+
+// An entry that knows its device path and nothing else about the adapter.
+SerialPortEntry EntryFor(const std::string& device) {
+    SerialPortEntry entry;
+    entry.device = device;
+    return entry;
+}
+
+// A port driver together with the one device it opens.
+struct DriverOn {
+    explicit DriverOn(const std::string& path) : device(path), port(device) {}
+
+    // The port keeps a reference to the device source, so the source is declared first and
+    // outlives it.
+    OneDevice device;
+    TCommPortDriver port;
+};
+
+// The status of each port in the list's order, probed anew on every call.
+std::vector<PortStatus> StatusesOf(const SerialPortList& list) {
+    std::vector<PortStatus> statuses;
+    for (const auto& entry : list.Ports()) {
+        statuses.push_back(entry.usability.status);
+    }
+    return statuses;
+}
 
 // Each case feeds ClassifyOpenResult an errno and whether the lock was refused. A zero errno with
 // a refused lock gives InUse, the same as EBUSY, and both EACCES and EPERM give NoPermission.
@@ -52,39 +80,31 @@
 TEST(SerialPortList, PortsCarryTheirStatusFromARealOpen) {
     test::PtyPair free;
     test::PtyPair held;
-    const OneDevice heldDevice(held.slavePath());
-    TCommPortDriver holder(heldDevice);
+    DriverOn holder(held.slavePath());
     // Keeping this driver open is what makes the probe see the second port as in use.
-    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(holder.port.Open());
 
-    SerialPortEntry a;
-    a.device = free.slavePath();
-    SerialPortEntry b;
-    b.device = held.slavePath();
-    SerialPortEntry c;
-    c.device = "/dev/orvant-no-such-port";
-    const FixedSerialPortList list({a, b, c});
-    const auto ports = list.Ports();
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].usability.status, PortStatus::Usable);
-    EXPECT_EQ(ports[1].usability.status, PortStatus::InUse);
-    EXPECT_EQ(ports[2].usability.status, PortStatus::Unavailable);
+    const FixedSerialPortList list({EntryFor(free.slavePath()), EntryFor(held.slavePath()),
+                                    EntryFor("/dev/orvant-no-such-port")});
+    const std::vector<PortStatus> whileHeld = {PortStatus::Usable, PortStatus::InUse,
+                                               PortStatus::Unavailable};
+    EXPECT_EQ(StatusesOf(list), whileHeld);
     // Probing left the free port usable: nothing of it is held afterwards.
-    const OneDevice freeDevice(free.slavePath());
     // Opening the free port after the probe shows that probing released it.
-    TCommPortDriver user(freeDevice);
-    EXPECT_TRUE(user.Open()) << user.LastOpenFailure();
-    // Once the holder closes, the next call to Ports reports the held port as usable, so statuses
-    // follow the current state of the device.
-    holder.Close();
-    EXPECT_EQ(list.Ports()[1].usability.status, PortStatus::Usable);
+    DriverOn user(free.slavePath());
+    EXPECT_TRUE(user.port.Open()) << user.port.LastOpenFailure();
+    // Once the holder closes, the two ports have swapped roles: the next probe reports the first
+    // as in use and the second as usable, so statuses follow the current state of the device.
+    holder.port.Close();
+    const std::vector<PortStatus> afterSwap = {PortStatus::InUse, PortStatus::Usable,
+                                               PortStatus::Unavailable};
+    EXPECT_EQ(StatusesOf(list), afterSwap);
 }
 
 TEST(SerialPortList, NoPermissionCarriesTheGroupHint) {
     // Administrators open every device, so the refusal comes from a probe of the test's own.
-    SerialPortEntry port;
-    port.device = "/dev/ttyUSB0";
-    FixedSerialPortList list({port});
+    const std::string path = "/dev/ttyUSB0";
+    FixedSerialPortList list({EntryFor(path)});
     // Replacing the probe forces an EACCES result for this device.
     list.probe = [](const std::string& device) {
         return ClassifyOpenResult(device, EACCES, false);
@@ -94,8 +114,7 @@
     EXPECT_EQ(ports[0].usability.status, PortStatus::NoPermission);
     EXPECT_EQ(PortStatusText(ports[0].usability.status), "no permission");
     // The list's reason is the driver's own open-failure text for the same device and errno.
-    EXPECT_EQ(ports[0].usability.reason,
-              TCommPortDriver::OpenFailureReason("/dev/ttyUSB0", EACCES));
+    EXPECT_EQ(ports[0].usability.reason, TCommPortDriver::OpenFailureReason(path, EACCES));
 }
 
 TEST(SerialPortList, ByIdLinksLeadToTheirDevices) {
@@ -114,8 +133,7 @@
 }
 
 TEST(SerialPortList, Texts) {
-    SerialPortEntry e;
-    e.device = "/dev/ttyUSB0";
+    SerialPortEntry e = EntryFor("/dev/ttyUSB0");
     // With no vendor or product id the text is a dash. The ids then print as four hex digits each,
     // so 0x403 and 0x6001 give "0403:6001".
     EXPECT_EQ(VidPidText(e), "-");
